When OpenSSL queues several faults, the text we build from them names just the oldest one, which may be a leftover or only half the story. It should name every queued fault, oldest first. A failed decrypt update that we report as an authentication failure should leave nothing queued for a later error.

openssl_fault calls ERR_get_error once and then ERR_clear_error. ERR_get_error returns the oldest entry of the thread's queue, so the comment that promises the latest fault is wrong, and everything queued after that entry is lost. OpenSSL often records more than one entry for a failure, for instance one for the cause and one for the step that could not go on. An entry left behind by other code on the same thread would even be reported in place of the real fault.

Reading only the newest entry with ERR_peek_last_error would match the comment, but it would drop the other half of such a pair. Joining all entries keeps the cause and its consequence together, and if a leftover is present, the real fault still appears beside it. Looping until ERR_get_error returns 0 also empties the queue, so the separate ERR_clear_error call is no longer needed there. OpenSSL keeps only a small fixed number of entries, and each is formatted into the 256-byte buffer, so the text stays bounded.

Since leftovers now show up in the text, open should not create any. When EVP_DecryptUpdate fails, it returns authentication_failed and leaves whatever OpenSSL queued in place. The branch for a failed tag clears the queue for exactly this reason, so the update branch should do the same. The returned error stays authentication_failed.

Take a queue holding "error:0308010C:digital envelope routines::unsupported" and then "error:03000086:digital envelope routines::initialization error". Today the result is the first text alone; afterwards it is both, separated by "; ". A queue with a single entry gives the same text as before, and an empty queue still gives "unknown". A test should pin those three cases and check that ERR_peek_error returns 0 afterwards. It probably has to go through a failing public call, because the helper is local to this source. The update failure is hard to provoke with ordinary input, so I would check that branch by reading it.

@@ -26,16 +26,20 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// OpenSSL's latest fault as text; "unknown" when its queue is empty.
+// OpenSSL's queued faults as text, oldest first and separated by "; "; "unknown" when its queue is
+// empty.
 std::string openssl_fault() {
-    // Takes one entry and drops the rest, so that a later failure does not report leftovers of
+    std::string text;
+    // Takes the entries until none is left, so that a later failure does not report leftovers of
     // this one.
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0) return "unknown";
-    char buf[256];
-    ERR_error_string_n(code, buf, sizeof buf);
-    return buf;
+    while (const unsigned long code = ERR_get_error()) {
+        char buf[256];
+        ERR_error_string_n(code, buf, sizeof buf);
+        if (!text.empty()) text += "; ";
+        text += buf;
+    }
+    if (text.empty()) return "unknown";
+    return text;
 }
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -152,8 +156,12 @@
     while (done < body) {
         const auto n = std::min(SLICE, body - done);
         int out = 0;
-        if (EVP_DecryptUpdate(ctx->get(), bytes(plain.data() + done), &out, bytes(std::string_view(*sealed).substr(done, n)), static_cast<int>(n)) != 1)
+        if (EVP_DecryptUpdate(ctx->get(), bytes(plain.data() + done), &out, bytes(std::string_view(*sealed).substr(done, n)), static_cast<int>(n)) != 1) {
+            // The error returned here carries no OpenSSL text, so the queue is emptied as it is
+            // after a failed tag.
+            ERR_clear_error();
             return std::unexpected(VaultError::authentication_failed());
+        }
         done += static_cast<std::size_t>(out);
     }
     std::string tag = sealed->substr(body);
